A write that waits for its delayed judgement can disappear without a complaint when the waiting itself goes wrong. If the queue's timer cannot be armed, its entries sit there with nothing to wake them. If the file's status cannot be read at the deadline, for example for lack of permission or because of an I/O error, a created or opened file counts as removed and is passed over. In these cases the write should be reported, whether it is new or already waiting. A path that leads to no file must be treated as it is today.

The delay exists to spare the user complaints about files that turn out not to be rewritten in place. It should only withhold a complaint when a later look at the file gives a reason to. The present code has two places where a complaint is withheld because something failed, and neither failure says anything about the file.

The first is the timer. `arm_for_head` calls `clock.timer_arm` and drops its result, although the clock's contract allows a negative errno value. `judge_write` inserts the entry, raises `queue.count` and `queue.bytes`, and then calls `arm_for_head` only if the queue was empty. If that one call fails, the entry stays in the queue with no timer behind it. Later writes of the same kind find the queue non-empty and do not arm the timer either, so they join a queue that nothing wakes until `judge_pending_now` runs.

Take a queue with a delay of 5 seconds that is empty when a write arrives at 100 s on the clock. The entry gets a deadline of 105 s, and `timer_arm` returns a negative value. At present the function returns as if all were well, and a second write at 101 s is appended behind the first without any attempt to arm. With the new lines the failed arming makes `judge_write` free the entry and call `complain` for the first write at once. The second write finds an empty queue and tries the timer again, so one failure does not spoil what follows.

The same loss can happen in `judge_due`. With 300 entries due it judges 256 and relies on the final `arm_for_head` to be woken for the other 44. The expiry has been read by then, so if the arming fails, the descriptor does not become readable again and those 44 entries are stranded. Entries that are not yet due share their fate.

The second place is the look at the file. `status_of_path` returns a status with `present` false whenever `stat` fails, whatever the error is. `verdict_of` then answers `replaced` for a created or opened file, because the file is no longer there as far as it can tell, and `judge_until` deletes the entry without a complaint. That is right for `ENOENT`, but it is wrong for `EACCES`, `EIO` or `ENOMEM`, which say only that this look did not succeed.

A FUSE mount is a good example, since it can refuse access even to root. Suppose a file is created there and `stat` gives `EACCES` at the deadline. Today `status.present` is false, the verdict is `replaced`, and nothing is reported. With the new lines the look says that it cannot tell, and the write is reported. If the same path gives `ENOENT`, both the present and the new lines reach the verdict with `present` false, and the creation is passed over as before.

I need a rule for which errors mean that the file is gone. I take `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, because each of them says that the path leads to no file, whoever asks. Every other error concerns the attempt and not the path. A list of the errors that mean failure would be the weaker choice, because an error I forgot would then fall back to silence, whereas here a forgotten one leads to a complaint.

The distinction has to travel from the `stat` call to `judge_until`. `file_status` has no field for it, and that type and the signature of `status_of_path` belong to headers that other code uses. Reading `errno` after `status_of_path` returns would work today, but it would break as soon as somebody adds a call in between. So the body moves into a local `look_at`, which fills the status and returns whether the look told anything, and `status_of_path` becomes a thin wrapper with the same results. A caller that asks for a missing file still gets `present` false.

For the timer I considered closing it and making a new one. The scheduler's contract forbids a handler to close a descriptor that belongs to another source, and `judge_write` probably runs inside the handler of the audit socket. Reporting needs no such step, and it is what the interface of `judge_write` already promises for a timer that failed.

For entries already waiting when `judge_due` cannot arm the timer, I could judge them early by their present status instead. A file just created may still be empty and be filled a second later, so an early `empty` or `unchanged` can be wrong, and it would be wrong on the silent side. Reporting them without a look errs in the direction the delay's design already prefers. The cost is that the whole queue is reported in one wake-up, beyond the 256 of `JUDGEMENTS_PER_WAKE`. That limit relies on being woken again, which is exactly what is missing here.

In `judge_write` I arm before the entry goes into the list. The deadline is already known at that point, and on failure there is nothing to unlink and no count or byte total to correct. It also keeps a simple invariant: a queue that holds entries has an armed timer. When the queue is not empty, the new deadline is no earlier than the head's, so the armed timer stays right. The complaint uses the caller's own `who` and `path`, so it carries the same details as a write reported without a delay.

Disarming needs a different treatment from arming. If `timer_disarm` fails on an empty queue, the worst that follows is a wake-up that finds nothing due. I therefore separate the two operations, ignore a failed disarm on purpose, and mark the results of arming `[[nodiscard]]` so that they cannot be dropped again. `judge_pending_now` empties the queue before it touches the timer, so it can call the disarming directly.

`judge_pending_now` goes through `judge_until` as well, so at the end of the analysis a file that cannot be looked at is now reported too. Truncated files see no difference from the errors, because a truncated file that is missing already counts as rewritten in place.

Tests can pin the timer with a clock of their own whose `timer_arm` returns a negative value. One case lets the first write fail, and expects a complaint at once and a `count` and `bytes` of zero. Another queues more than 256 writes, lets the arming fail inside `judge_due`, and expects the queue to be empty afterwards. For the status, a file below a directory without search permission should be reported when the test does not run as root, while a removed file should still draw nothing.

@@ -2,7 +2,9 @@
  * Decides whether a write is reported at once or waits in the queue of its kind. A waiting write
  * is copied into a block of its own and stamped with a deadline, and the queue's timer follows the
  * head. When it fires, due entries are taken from the head, the file's present status goes to the
- * verdict, and what remains arms the timer again. The initialisation must come first, since the
+ * verdict, and what remains arms the timer again. A write does not drop out of sight because the
+ * waiting went wrong: when its file cannot be looked at, or the timer cannot be armed, it is
+ * reported as if there had been no delay. The initialisation must come first, since the
  * queues reach the scheduler, its clock and the complaints through their owner.
  */
 #include "analysis/delayed_judgements.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -28,14 +31,30 @@
     return static_cast<long long>(time.tv_sec) * NS_PER_S + time.tv_nsec;
 }
 
-// Arms the queue's timer for its head, or disarms it when the queue is empty.
-void arm_for_head(judgement_queue& queue)
+// Arms the queue's timer for `deadline_ns`. False when the clock refuses: nothing would then wake
+// the queue, so no write may be left waiting in it.
+[[nodiscard]] bool arm_timer(judgement_queue& queue, long long deadline_ns)
 {
     const monotonic_clock& clock = *queue.owner->scheduler->clock;
-    if (pending_judgement* head = TAILQ_FIRST(&queue.pending))
-        clock.timer_arm(clock.context, queue.timer.get(), head->deadline_ns);
-    else
-        clock.timer_disarm(clock.context, queue.timer.get());
+    return clock.timer_arm(clock.context, queue.timer.get(), deadline_ns) >= 0;
+}
+
+// Disarms the timer of an empty queue. A failure is passed over: at worst the timer wakes once
+// more and finds nothing due.
+void disarm_timer(judgement_queue& queue)
+{
+    const monotonic_clock& clock = *queue.owner->scheduler->clock;
+    clock.timer_disarm(clock.context, queue.timer.get());
+}
+
+// Arms the queue's timer for its head, or disarms it when the queue is empty. False when writes
+// wait and the timer could not be armed for them.
+[[nodiscard]] bool arm_for_head(judgement_queue& queue)
+{
+    if (const pending_judgement* head = TAILQ_FIRST(&queue.pending))
+        return arm_timer(queue, head->deadline_ns);
+    disarm_timer(queue);
+    return true;
 }
 
 // The queue's timer, made and registered at its first use.
@@ -70,46 +89,21 @@
     queue.bytes -= entry->bytes;
 }
 
-// Judges the writes of the queue due by `now`, at most `most` of them.
-void judge_until(judgement_queue& queue, recent_path_list& recent, long long now, int most)
-{
-    for (int judged = 0; judged < most; ++judged) {
-        pending_judgement* entry = TAILQ_FIRST(&queue.pending);
-        // Deadlines rise towards the tail, so the first entry not yet due ends the search. One due
-        // exactly at `now` is judged.
-        if (entry == nullptr || entry->deadline_ns > now)
-            break;
-        take_out(queue, entry);
-        mount_devices* devices = queue.owner != nullptr ? queue.owner->devices : nullptr;
-        file_status status = status_of_path(entry->path, devices, entry->write.identity);
-        write_facts later;
-        later.write = &entry->write;
-        later.now = &status;
-        if (verdict_of(later) == verdict::report)
-            complain(recent, entry->who, entry->path, entry->write.kind == write_kind::created,
-                     entry->write.form);
-        delete_with_strings(entry);
-    }
-}
-
-void release_queue(judgement_queue& queue)
-{
-    // Each entry is unlinked before it is freed, because the link lies inside the block.
-    while (pending_judgement* entry = TAILQ_FIRST(&queue.pending)) {
-        take_out(queue, entry);
-        delete_with_strings(entry);
-    }
-    queue.timer.reset();  // closing it also takes it out of the epoll set
-}
-
-}  // namespace
-
-file_status status_of_path(const char* path, mount_devices* devices, file_identity recorded)
-{
-    file_status now;
+// Whether the `error` of a stat() says that the path leads to no file, whoever asks. Any other
+// error is about the look itself (no permission, an I/O error, memory short) and leaves open what
+// is there.
+bool means_no_file(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Fills `now` with the status of `path`, as status_of_path() gives it. False when the look failed
+// without telling whether a file is there; `now` then shows none present.
+bool look_at(const char* path, mount_devices* devices, file_identity recorded, file_status& now)
+{
     struct stat status;
     if (stat(path, &status) != 0)
-        return now;
+        return means_no_file(errno);
     now.present = true;
     now.identity = {status.st_dev, status.st_ino, true};
     // The same inode under another device number may still be the recorded file, so the identity
@@ -120,6 +114,69 @@
     now.size = status.st_size;
     now.changed_ns = nanoseconds(status.st_ctim);
     now.modified_ns = nanoseconds(status.st_mtim);
+    return true;
+}
+
+// Complains about a write that has waited, from the copies in its entry.
+void report_entry(recent_path_list& recent, const pending_judgement& entry)
+{
+    complain(recent, entry.who, entry.path, entry.write.kind == write_kind::created,
+             entry.write.form);
+}
+
+// Judges the writes of the queue due by `now`, at most `most` of them.
+void judge_until(judgement_queue& queue, recent_path_list& recent, long long now, int most)
+{
+    for (int judged = 0; judged < most; ++judged) {
+        pending_judgement* entry = TAILQ_FIRST(&queue.pending);
+        // Deadlines rise towards the tail, so the first entry not yet due ends the search. One due
+        // exactly at `now` is judged.
+        if (entry == nullptr || entry->deadline_ns > now)
+            break;
+        take_out(queue, entry);
+        mount_devices* devices = queue.owner != nullptr ? queue.owner->devices : nullptr;
+        file_status status;
+        bool told = look_at(entry->path, devices, entry->write.identity, status);
+        write_facts later;
+        later.write = &entry->write;
+        later.now = &status;
+        // A look that told nothing is no reason to pass the write over: the verdict would take
+        // the file for removed.
+        if (!told || verdict_of(later) == verdict::report)
+            report_entry(recent, *entry);
+        delete_with_strings(entry);
+    }
+}
+
+// Reports every write still waiting, without judging it: for a queue whose timer cannot be armed.
+// A look before the deadline could find a file empty or unchanged that is written a moment later,
+// so the present status is not asked for.
+void report_waiting(judgement_queue& queue, recent_path_list& recent)
+{
+    while (pending_judgement* entry = TAILQ_FIRST(&queue.pending)) {
+        take_out(queue, entry);
+        report_entry(recent, *entry);
+        delete_with_strings(entry);
+    }
+}
+
+void release_queue(judgement_queue& queue)
+{
+    // Each entry is unlinked before it is freed, because the link lies inside the block.
+    while (pending_judgement* entry = TAILQ_FIRST(&queue.pending)) {
+        take_out(queue, entry);
+        delete_with_strings(entry);
+    }
+    queue.timer.reset();  // closing it also takes it out of the epoll set
+}
+
+}  // namespace
+
+file_status status_of_path(const char* path, mount_devices* devices, file_identity recorded)
+{
+    file_status now;
+    // Whatever made the look fail, the status shows no file present.
+    static_cast<void>(look_at(path, devices, recorded, now));
     return now;
 }
 
@@ -182,14 +239,17 @@
         entry->bytes += text.size();
     entry->deadline_ns = clock_now_ns(*judgements.scheduler->clock) +
                         static_cast<long long>(queue.delay) * NS_PER_S;
-    // Taken before the insertion: behind an existing head the new deadline is no earlier, so the
-    // timer already armed stays right.
-    bool was_empty = TAILQ_EMPTY(&queue.pending);
+    // Behind an existing head the new deadline is no earlier, so the timer already armed stays
+    // right. For an empty queue it is armed before the insertion: when that fails, the entry is
+    // in no list or count yet, and the next write tries again.
+    if (TAILQ_EMPTY(&queue.pending) && !arm_timer(queue, entry->deadline_ns)) {
+        delete_with_strings(entry);
+        complain(*judgements.recent, who, path, created, write.form);
+        return;
+    }
     TAILQ_INSERT_TAIL(&queue.pending, entry, link);  // one delay per queue: deadlines in order
     ++queue.count;
     queue.bytes += entry->bytes;
-    if (was_empty)
-        arm_for_head(queue);
 }
 
 void judge_due(void* argument)
@@ -205,7 +265,10 @@
     // which the timer is armed again below.
     judge_until(queue, *judgements.recent, clock_now_ns(*judgements.scheduler->clock),
                 JUDGEMENTS_PER_WAKE);
-    arm_for_head(queue);
+    // The expiry is read, so without the timer nothing would come back for the entries left. They
+    // are reported here, all of them: the limit per wake-up counts on another wake-up.
+    if (!arm_for_head(queue))
+        report_waiting(queue, *judgements.recent);
 }
 
 void judge_pending_now(delayed_judgements& judgements)
@@ -217,7 +280,7 @@
         // A queue that never had a write wait has no timer; otherwise the emptied queue gets its
         // timer disarmed.
         if (queue->timer.valid())
-            arm_for_head(*queue);
+            disarm_timer(*queue);
     }
 }
 
